The break benchmark is meant to show how long "Break" takes at different stages of a run, but one invocation measures a single delay and ignores any further arguments. It also prints a near-zero break time when a run has already ended by itself before "Break" is due, which looks like an excellent result. Let one invocation take several delays, run every case at each of them, and show the delay on each result line. Report runs that ended too early as such, without a time. A delay that is not a non-negative whole number should stop the program with a usage message.

The benchmark reads its delay with `argc > 1 ? std::atoi(argv[1]) : 200`, so only the first argument counts. Called with `50 200 800`, it measures every case at 50 ms and says nothing about the other two values. The header comment promises figures "at different stages", but today that takes one process per stage, and the printed line does not contain the delay. Output collected from several invocations therefore cannot be told apart unless somebody labels it by hand.

The second problem is more serious, because it yields a wrong reading. The single-shot lambda records `pressed` and clicks `BreakButton` without checking whether the run is still going. The wait loop continues while `pressed < 0 || !form.StartButton->isEnabled()`. If the run finishes on its own before the delay expires, the button is already enabled when the lambda sets `pressed`, so the loop exits at once and `ended - pressed` is about zero.

As an example, take a delay of 200 and a case that completes after 120 ms. The loop keeps waiting because `pressed` is still -1. At about 200 ms the lambda sets `pressed`, the loop ends, and the program prints a break time of 0 ms or very close to it. Nothing was interrupted, yet the line reads like the best possible result. On a faster machine, or with a longer delay, this becomes more likely. Accepting several delays without handling this would make it worse, since the late stages are exactly where a run may already be over.

The right moment to decide is inside the lambda, just before the click. `StartButton->isEnabled()` is already the benchmark's own definition of a run that has ended, so I read it there into `endedEarly` and click `BreakButton` only when it is false. With the same example, the line now says "ended before break" in place of a time, while the line count, the status and the longest stall are still printed. I considered treating a very small difference as an early end, but a quick "Break" can legitimately take close to 0 ms, and a threshold would hide the results the benchmark should be proud of.

I also considered leaving the wait loop as soon as the button is enabled, which would save the idle time until the delay expires. However, the pending single shot captures locals by reference, so leaving the loop body before it fires would let it touch destroyed variables. Keeping the `pressed < 0` condition guarantees that the lambda has run before the iteration finishes. The cost is some waiting for runs that end early, which is acceptable in a benchmark.

For the delays I treat every argument as one value and keep 200 alone as the default. An invocation with no argument or with one valid delay therefore still gives one line per case at the same delay as before. With `50 200 800`, each case gives three lines, in the order in which the delays were typed. I keep the cases as the outer loop so that the lines for one case sit together, which is the comparison a reader wants. The form is filled in again before every run, so a repeated run starts from the same settings as the first. Writing the two `for` headers on one line leaves the loop body at its present indentation.

Parsing needs more care once there is a list. `std::atoi("abc")` gives 0, so a typing mistake silently becomes a measurement at 0 ms, and a negative number goes straight to the timer, where it has no sensible meaning. `QString::toInt` with its `ok` flag separates a real 0 from text that is not a number. If any argument is unusable, `ParseDelays` returns an empty vector, and `main` prints the usage line to `stderr` and returns 2. An empty result cannot mean anything else, because the default fills the list when no arguments are given. I read the arguments after `QApplication` is constructed, as the present code does, so options that Qt consumes itself have already been removed from `argv`.

The output format changes slightly: the delay now appears after the case name, even when there is only one. Any script that parses these lines by position would have to be adapted, and whether one exists still has to be checked. I prefer this to printing the delay only for several values, because each line then explains itself. The rest of the line keeps its wording and order.

A check by hand should cover four calls: no argument, which gives 200; a short list, which gives one line per case and delay; a delay long enough for some case to finish, which must say "ended before break"; and `abc` or `-5`, which must print the usage line and start no run. The header comment has to describe all of this, since it is the program's only documentation here.

@@ -1,8 +1,11 @@
 // How long "Break" takes to end a run of the main window, at different stages:
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_break_bench [delay_ms]
-// Each run is started, "Break" is pressed delay_ms later (default 200), and the
-// time until "Generate IPs" is enabled again (the run has ended and its lines are
-// shown) is printed, with the event loop's longest stall over the whole run.
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/zarvo_break_bench [delay_ms ...]
+// Each case is run once for every delay (200 alone when none is given). "Break" is
+// pressed delay_ms after the start, and the time until "Generate IPs" is enabled again
+// (the run has ended and its lines are shown) is printed, with the event loop's
+// longest stall over the whole run. A run that has ended by itself before "Break" is
+// due is reported as such, without a time. An argument that is not a whole number
+// from 0 up ends the program with the usage line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "options/uAppFolder.h"
@@ -27,11 +32,29 @@
     QString Exclude;
 };
 
+// The delays named on the command line, in their order, or 200 alone when there are
+// none. Empty when an argument is not a whole number of milliseconds from 0 up.
+std::vector<int> ParseDelays(int argc, char* argv[]) {
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || delay < 0) return {};
+        delays.push_back(delay);
+    }
+    if (delays.empty()) delays.push_back(200);
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int delay = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<int> delays = ParseDelays(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: zarvo_break_bench [delay_ms ...]\n");
+        return 2;
+    }
     QTemporaryDir settingsDir;
     zarvo::SetAppFolder({{"-settingsdir", settingsDir.path().toStdString()}, {}, {}, {}});
     TForm1 form;
@@ -45,7 +68,7 @@
         {"random picks over 4000 x /8 (*.*)", many.join('\n'), 1, 1000000, true, false, "*.*"},
         {"1000000 named lines in random order", "10.0.0.0/8", 1, 1000000, true, true, ""},
     };
-    for (const TCase& c : cases) {
+    for (const TCase& c : cases) for (const int delay : delays) {
         form.Memo1->setPlainText(c.Ranges);
         (c.Mode == 1   ? form.RadioButton2
          : c.Mode == 2 ? form.RadioButton3
@@ -70,16 +93,23 @@
         heartbeat.start();
         clock.start();
         form.StartButton->click();
+        bool endedEarly = false; // the run was over before "Break" was due
         QTimer::singleShot(delay, [&] {
             pressed = clock.elapsed();
-            form.BreakButton->click();
+            endedEarly = form.StartButton->isEnabled();
+            if (!endedEarly) form.BreakButton->click();
         });
+        // Also waits for the timer after an early end: its lambda uses these locals.
         while (pressed < 0 || !form.StartButton->isEnabled())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 ended = clock.elapsed();
         heartbeat.stop();
-        std::printf("%-48s break to ended %4lld ms, lines %zu, status \"%s\", longest stall %lld ms\n",
-                    c.Name, static_cast<long long>(ended - pressed), form.Memo2->LineCount(),
+        std::printf("%-48s delay %5d ms, ", c.Name, delay);
+        if (endedEarly)
+            std::printf("ended before break");
+        else
+            std::printf("break to ended %4lld ms", static_cast<long long>(ended - pressed));
+        std::printf(", lines %zu, status \"%s\", longest stall %lld ms\n", form.Memo2->LineCount(),
                     qPrintable(form.StatusLabel->text()), static_cast<long long>(stall));
     }
     return 0;
